The latency measurement limits how long each connect attempt may take, but the name lookup before it has no limit. When the system resolver hangs, the ping task waits for as long as the resolver does. If the lookup finally succeeds, its whole delay is reported as server latency.

The wait for the lookup should be held to the same time-out as a single connect attempt. If no answer arrives in that time, the measurement should end with no figure, as it does for a failed lookup. Lookups that finish in time should still count towards the reported milliseconds, as they do now.

`connect_timed` takes its `start` time and then awaits `resolver.async_resolve`. The only thing that ends that await is the resolver itself. The `attempt_timeout` parameter first matters inside the loop over the endpoints, where each connect gets a `steady_timer` and `close_on_expiry`. The function therefore has a time limit for every step except the first one, and on a broken network the first step may well be the slowest.

This has two consequences. The task can stay suspended far beyond the limit its caller passed. Also, because `start` is taken before the lookup, a resolver that answers very late produces a figure that is almost entirely resolver delay. `ping_server` sends that figure to the UI as a `ServerPing`, so a player would see a huge latency for a server that may be perfectly quick.

Some numbers make this concrete. Suppose `site_connect_timeout` is 5000 ms, the lookup takes 12000 ms and the connect then takes 40 ms. Today the result is about 12040. With the lookup bounded, the wait ends at about 5000 ms and the result is `std::nullopt`. With a lookup of 80 ms and a connect of 40 ms, the result is about 120 both before and after, because `start` stays where it is and the lookup still counts.

The obvious remedy is a timer that calls `resolver.cancel()`, in the way the connect timer closes its socket. That is not enough. Asio runs a host lookup as a blocking system call on a background thread, and `cancel` only affects a lookup that has not begun yet. Once the call is running, the completion arrives when the system returns, so a coroutine awaiting `async_resolve` would stay suspended just as long as it does today. Racing two awaitables and waiting for the loser to finish its cancellation has the same flaw.

The coroutine therefore has to wait on something that really does end on time, and that is the timer. I put the resolver, the timer, the endpoints and a `found` flag in a small `Lookup` record owned by a `shared_ptr`. The resolve handler stores its outcome there and cancels the timer, and the coroutine awaits the timer. Whichever comes first, the answer or the expiry, wakes the coroutine. The handler holds its own reference, so if the coroutine leaves first, a late answer is written into a record that is still alive and is then discarded.

The order of events needs care. The resolver and the timer are both built on the strand, and the coroutine runs on that strand too. Between `start_lookup` and the suspension on `async_wait` the coroutine does not yield, so the resolve handler cannot cancel the timer before the wait exists, and no wake-up is lost. If the timer expires at nearly the same moment as the answer arrives, the error code of the wait says little about the lookup. I therefore decide on `lookup->found` and ignore that code. An answer stored before the coroutine resumes is used.

A failed lookup leaves `found` false and cancels the timer, so an unknown host still gives `std::nullopt` as soon as the resolver says so and does not wait out the limit. On the path without an answer I also call `lookup->resolver.cancel()`. It cannot stop a running call, but it spares the background thread a lookup that is still queued. A lookup that is already running keeps that thread until the system returns. I accept that, because the coroutine no longer depends on it.

I considered a single budget shared by the lookup and the connects. That would cut off measurements that succeed today: with a 5000 ms limit, a 4900 ms lookup followed by a 200 ms connect would exceed the shared budget, although each step is within its own limit. Treating the lookup as one more bounded step keeps the meaning of `attempt_timeout` for the connects, and it needs no new parameter or setting. The worst case becomes one limit for the lookup plus one for each address tried.

I keep the start of the lookup in a plain function. The handler captures a `shared_ptr`, and the runtime header warns that GCC 12 may destroy temporaries of a `co_await` expression twice. Keeping the lambda out of the coroutine avoids that, and it also moves the temporary from `std::to_string(port)` into a named local. The comments that describe the timers and the strand have to mention the lookup as well, or they would be incomplete.

Tests should pin down three things: a loopback listener still gives a figure, a host name that cannot be resolved gives none, and a lookup slower than the limit gives none at about the limit. The last case needs a resolver whose delay the test controls, so how to arrange it still has to be checked. A very short time-out against a real name would only be a race between the timer and the resolver, and I would not rely on it.

@@ -1,9 +1,10 @@
 /*
  * Measures server latency by timing a TCP connect. `measure_ping_to` spawns `connect_timed` on a
  * new strand of the runtime context, so the resolver, sockets and timers all share that strand.
- * `connect_timed` resolves the host, then tries each endpoint with a timer that closes the socket
- * on expiry, and returns the elapsed milliseconds at the first success. `ping_server` sends
- * `ServerPing` only when a figure comes back.
+ * `connect_timed` waits for the name lookup no longer than for one connect, then tries each
+ * endpoint with a timer that closes the socket on expiry, and returns the elapsed milliseconds at
+ * the first success. A lookup given up on ends in the background and its answer is dropped.
+ * `ping_server` sends `ServerPing` only when a figure comes back.
  */
 #include "net/ping.hpp"
 
@@ -17,11 +18,24 @@
 #include <asio/this_coro.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvoran {
 namespace {
 
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// One name lookup and the timer that bounds the wait for it. A lookup the system has begun cannot
+// be interrupted, so its handler shares this record with the waiting task, which may leave first.
+struct Lookup {
+  Lookup(const Strand& strand, std::chrono::milliseconds limit) : resolver(strand), timer(strand, limit) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer timer;
+  asio::ip::tcp::resolver::results_type endpoints;
+  bool found = false;  // set only by a lookup that succeeded
+};
 
 // Closes the socket when the timer expires, which ends a pending connect.
 // A plain function, so the handler is never a temporary of a co_await.
@@ -36,16 +50,36 @@
   });
 }
 
-// Runs on one strand, so the timer's close never races the connect.
+// Starts the lookup; its end, good or bad, cancels the timer and so wakes the task waiting on it.
+// A plain function for the same reason as close_on_expiry.
+void start_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, uint16_t port) {
+  const std::string service = std::to_string(port);
+  lookup->resolver.async_resolve(
+      host, service, [lookup](const asio::error_code& ec, asio::ip::tcp::resolver::results_type endpoints) {
+        // After the task has left, this fills a record nobody reads any more.
+        lookup->found = !ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+}
+
+// Runs on one strand, so the timer's close never races the connect, and the lookup cannot end
+// between its start and the wait for it.
 Task<std::optional<uint64_t>> connect_timed(Strand strand, std::string host, uint16_t port,
                                             std::chrono::milliseconds attempt_timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  asio::ip::tcp::resolver resolver(strand);
   asio::error_code ec;
-  auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::nullopt;
-  for (const auto& entry : endpoints) {
+  auto lookup = std::make_shared<Lookup>(strand, attempt_timeout);
+  start_lookup(lookup, host, port);
+  co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // `ec` only tells how the wait ended; an answer that came just as the timer expired still counts.
+  if (!lookup->found) {
+    // Drops a lookup that is still queued; one already running ends by itself.
+    lookup->resolver.cancel();
+    co_return std::nullopt;
+  }
+  for (const auto& entry : lookup->endpoints) {
     auto socket = std::make_shared<asio::ip::tcp::socket>(strand);
     asio::steady_timer timer(strand, attempt_timeout);
     close_on_expiry(timer, socket);
@@ -75,6 +109,7 @@
 
 Task<std::optional<uint64_t>> measure_ping() {
   auto cfg = net_config();
+  // The site connect time-out bounds the name lookup and each connect, every one separately.
   // The host string is copied into the by-value parameter, so the snapshot may be released when
   // this returns.
   return measure_ping_to(cfg->game_server_host, cfg->game_server_port, cfg->site_connect_timeout);
